Once Ctrl-C has been turned into a Reset, it works only if the event loop gets round to it. When the program is stuck outside the loop, or the Reset itself does not return, pressing Ctrl-C again has no effect, and the operator has to kill the tool from another terminal. Let a repeated Ctrl-C end the process when an earlier press has gone unanswered for two seconds or more, and let the shell see it as ended by SIGINT. Presses that are answered promptly must still mean Reset, and a quick double press must not kill a healthy transfer.

The present handler does two things on SIGINT: it sets `interrupt_signal` to 1 and, when `interrupt_write_fd` is valid, writes one byte to the pipe. Everything useful happens later, in `take_interrupt`, which calls `ctx_->controller().reset()`. As the comment at the top of the file says, `take_interrupt` is reached from a `QSocketNotifier` and from a 50 ms timer in every wait. Both need a running event loop.

That dependency is the weakness. Installing `on_interrupt` replaces the default action that would have ended the process, so if the main thread is blocked in a call or busy in a long computation, nobody reads the flag. A second press sets a flag that is already 1 and queues another byte, and a tenth press does the same. The send, receive and script commands all call `reset_on_interrupt`, so each of them can get into this state.

The handler is the one piece of code that still runs when the loop is stuck, so the way out has to be there. A watchdog timer would be served by the same stuck loop and would not help. A second thread could watch, but it is a lot of machinery for something that only matters when the operator presses a key. What the handler lacks is knowledge of whether the earlier press was answered, and one more `volatile std::sig_atomic_t`, `interrupt_since`, gives it that. It holds the second at which the oldest unanswered press came, or -1 when there is none.

I do not want the second press to end the process unconditionally. Two quick presses can both arrive before the loop has turned once, and killing the tool then would skip the very Reset that Ctrl-C is meant to cause. So a press ends the process only when the recorded one is at least `stuck_after_seconds`, which is 2, older on the clock. I read `CLOCK_MONOTONIC` rather than the wall clock, so setting the system time cannot make a fresh press look old. `clock_gettime` is on the POSIX list of functions that a signal handler may call, and whole seconds fit in a `sig_atomic_t`.

Counting whole seconds makes the limit slightly loose. Suppose presses come at 100.9, 101.2 and 102.3 on the monotonic clock while the loop is stuck. Under the present lines all three set the flag to 1 and write a byte, and the process carries on. Under the new lines the first stores 100 in `interrupt_since`, the second computes a difference of 1 and behaves as today, and the third computes 2 and ends the process after 1.4 real seconds. A difference of 2 therefore means more than one second has passed, and a wait of two full seconds or longer always qualifies.

In the healthy case the first press at 100.9 is taken by the loop, the Reset runs, and `interrupt_since` returns to -1. A press at 105.0 then starts afresh with 105 and is another ordinary Reset. The difference of 5 is never computed, because there is no unanswered press to compare with.

Where the press counts as answered matters. `take_interrupt` clears `interrupt_signal` before it calls `reset()`, so that a press during the Reset is not lost, and that order stays. If I cleared `interrupt_since` at the same point, a Reset that hangs would look answered and the operator would need two further presses. I clear it after `reset()` returns instead. A press that lands during a short Reset still leaves the flag set, so the next look at it runs Reset again as it does now. `reset_on_interrupt` also puts it back to -1, since it already discards an old flag there and an old time must go with it.

To end the process I restore `SIG_DFL` and raise the same signal, rather than call `_exit` with a number. The parent then sees a death by SIGINT, which shells commonly report as 130, and a calling shell script can stop as well. The signal is normally blocked while its own handler runs, so the raised one takes effect as the handler returns. Both `signal` and `raise` are allowed in a handler.

I considered writing a line to stderr first, to say that no Reset took place, but I leave it out. A full stderr pipe may be exactly what the program is stuck on, and a write there could block inside the handler with SIGINT masked. The `errno` handling moves to the top of the handler, so that it covers the clock call as well as the pipe write.

A test should fork a child that calls `reset_on_interrupt` and then stays out of the event loop. Two signals sent close together must leave it alive, and one sent more than two seconds after the first must end it with `WTERMSIG` equal to SIGINT. A second case should keep the loop running, send two signals three seconds apart, and check that the process survives both and that `interrupted()` is true.

@@ -1,10 +1,11 @@
 /*
  * Runs the application's context without a window for the command-line tools, and turns Ctrl-C
- * into a Reset of the transfer controller. The SIGINT handler only sets a flag and writes a byte
- * to a pipe. A QSocketNotifier on the pipe's read end, and a 50 ms timer in every wait, call
- * take_interrupt, which consumes the flag. The constructor builds the context, settings and format
- * before any command runs. wait_for_outcome returns the transfer result that the finished signal
- * stored.
+ * into a Reset of the transfer controller. The SIGINT handler notes the time, sets a flag and
+ * writes a byte to a pipe. A QSocketNotifier on the pipe's read end, and a 50 ms timer in every
+ * wait, call take_interrupt, which consumes the flag. When a press finds that an earlier one has
+ * long gone unanswered, the program is stuck, and the handler ends the process instead. The
+ * constructor builds the context, settings and format before any command runs. wait_for_outcome
+ * returns the transfer result that the finished signal stored.
  */
 #include "cli/cli_session.h"
 
@@ -19,29 +20,57 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
-// What a signal handler may touch: a flag, and the pipe's end it writes a byte to.
+// What a signal handler may touch: a flag, a time, and the pipe's end it writes a byte to.
 volatile std::sig_atomic_t interrupt_signal = 0;
+// The monotonic second at which the oldest unanswered press came; -1 when every press has been
+// answered by a Reset that returned.
+volatile std::sig_atomic_t interrupt_since = -1;
 // Held as sig_atomic_t so the handler can read it. -1 means no pipe exists yet, or it has been
-// taken down, and the handler then only sets the flag.
+// taken down, and the handler then leaves the flag to be found by a timer.
 volatile std::sig_atomic_t interrupt_write_fd = -1;
-void on_interrupt(int)
-{
+
+// A press unanswered for this long means that the program is stuck. Whole clock seconds are
+// compared, so a difference of 2 is anything above one second, and two full seconds always count.
+constexpr std::sig_atomic_t stuck_after_seconds = 2;
+
+// Called from the signal handler; clock_gettime is async-signal-safe.
+std::sig_atomic_t monotonic_second()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+void on_interrupt(int signal_number)
+{
+    // The calls below may change errno, and the code the signal interrupted may be about to read
+    // errno.
+    const int saved = errno;
+    const std::sig_atomic_t now = monotonic_second();
+    if (interrupt_since < 0) {
+        interrupt_since = now;
+    } else if (now - interrupt_since >= stuck_after_seconds) {
+        // The default action ends the process, so the shell sees it ended by Ctrl-C. Nothing is
+        // printed: a full stderr pipe may be what the program is stuck on.
+        std::signal(signal_number, SIG_DFL);
+        std::raise(signal_number);
+        return;
+    }
     interrupt_signal = 1;
     if (interrupt_write_fd >= 0) {
-        // write may change errno, and the code the signal interrupted may be about to read errno.
-        const int saved = errno;
         const char byte = 1;
         // The byte only wakes the event loop, so its result is ignored. The pipe is non-blocking,
         // so a full pipe cannot stall the handler.
         [[maybe_unused]] const ssize_t n = ::write(interrupt_write_fd, &byte, 1);
-        errno = saved;
-    }
+    }
+    errno = saved;
 }
 } // namespace
 
@@ -144,11 +173,15 @@
     interrupt_signal = 0;
     interrupted_ = true;
     ctx_->controller().reset();
+    // The press counts as answered only now, so a further one can end a Reset that hangs.
+    interrupt_since = -1;
 }
 
 void CliSession::reset_on_interrupt()
 {
     interrupt_signal = 0;
+    // An old press is forgotten with its time, so the next one cannot be taken for a repeat of it.
+    interrupt_since = -1;
     interrupted_ = false;
     // The pipe is created once per session. If pipe2 fails, Ctrl-C is still noticed through the
     // flag at the next 50 ms tick.
